Some resolution and lookup tests pass without testing what they claim. The English test expects "went" to stay whole as a headword, but its forms table does not contain "went". A forms table that fails to decode goes unnoticed, although an empty table also satisfies the checks that expect no result. The headword list called sorted in the lookup test has "zz" between "Äpfel" and "äpfel", so a sorted list is probably not tested at all. Make these set-ups true and have the tests fail when they are not, keeping every present check.

These tests share one weakness: the set-up does not guarantee what the expectations rely on. An expectation of `Parts{}` is satisfied by a resolver that correctly leaves a headword alone, but also by one that had nothing to say in the first place. I want the second case to be impossible, or at least to fail with a clear message.

The clearest case is "went" in the English test. The comment beside its check says that it is a headword of its own, and the word list contains it. However, the forms table holds only "gone" and "mice". Today `of("went")` gives `Parts{}`, and it would probably still give `Parts{}` if the resolver lost its headword guard, because no regular English suffix leads from "went" to "go". With {"went", {0}} in the table, the table offers index 0, which is "go". The correct answer is still `Parts{}`, but a resolver without the guard would now answer "go" and fail the check.

The entry alone is not quite enough, because a later change to the table could remove it again without any check noticing. So I also expect `basesOf("went")` to be index 0. The header documents `basesOf` as returning the forms file's entries even when the text is itself a headword, while `resolve` returns nothing for a headword. Together the two checks state the whole rule: the form is known, and the headword still wins.

The German test already does half of this, since its table maps "ging" to index 2, which is "gehen". I add the same premise there with `basesOf("ging")`, placed before the loop that expects `Parts{}`. The new entries and checks do not change what the other words in either test should resolve to.

The second weakness is in how both tables are built. The fixture and the English test each call `decodeForms` and take `decoded.table` without looking at `decoded.ok`. `FormsDecodeResult` promises an empty table unless `ok` is set, together with a `problem` text and a `record` number. If a table were refused, the checks for listed forms would fail with puzzling differences, the checks for `Parts{}` could still pass, and the reason the decoder gives would be lost. I put the round trip into one helper, `tableOf`, which reports the record and the problem and also compares the number of forms with the number of entries.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because it returns a value and the fatal assertions need a function returning void. The fixture still assigns `m_table` in its constructor body. `FormResolver` is documented as holding a reference to the table, so it sees the assigned contents just as it does now. The entries must be in ascending byte order, and "gone", "mice", "went" are.

The third weakness is the list named `sorted` in the lookup test. It ends with "\xC4pfel", "zz", "\xE4pfel". Under `latinLowerCase` the first and third of these become the same text, beginning with byte 0xE4, while "zz" begins with 0x7A. A sort by folded text therefore has to put "zz" before both of them. `HeadwordLookup` is documented to bisect a list in file order and to index any other list. Its exact order test is in code I still have to check, but it most likely compares folded text. In that case both of today's lists take the indexed path, and the bisection is never run here.

I correct `sorted` by moving "zz" in front of the two spellings. I keep the present sequence as `parted`, because a list that is almost in order is a useful input: a careless order check might accept it. `shuffled` remains the reverse of that same sequence, so both lists scanned today are still scanned. Sorting the list in code would also work, but a literal list is easier to read. An `is_sorted` assertion with `foldedLess` then guards the literal, and the opposite assertion confirms that the other two lists are out of order.

With three lists in one loop, a failure that prints only the probe would not say which list caused it, so each list gets a name and a `SCOPED_TRACE`. I also add two probes. "\xC4PFEL" matches no headword exactly but must find both spellings when folded, and these now sit next to each other at the end of `sorted`. "\xFF" sorts after everything in the list, so a search has to run off the end and return nothing. The existing empty probe covers the opposite end.

The expected results in the lookup test still come from the plain scan, so the corrected list needs no hand-written indices. For "\xE4pfel" the scan finds exact index 9 in both `sorted` and `parted`, while the folded indices are 8 and 9 in `sorted` but 7 and 9 in `parted`. That difference is what the test should pin down: adjacent matches in an ordered list and separated matches in an unordered one.

@@ -39,18 +39,26 @@
     return out;
 }
 
+// The forms table of `entries`, encoded and decoded again. A refused table is empty and
+// would satisfy any check that a text resolves to nothing, so it fails the test here.
+FormsTable tableOf(const std::vector<FormEntry>& entries)
+{
+    const FormsDecodeResult decoded = decodeForms(encodeForms(0, entries));
+    EXPECT_TRUE(decoded.ok) << "record " << decoded.record << ": " << decoded.problem;
+    EXPECT_EQ(decoded.table.size(), entries.size());
+    return decoded.table;
+}
+
 using Parts = std::vector<std::string>;
 
 class GermanResolution : public testing::Test {
 protected:
     GermanResolution()
     {
-        const auto decoded =
-            decodeForms(encodeForms(0, std::vector<FormEntry>{{utf8ToWindows1252("Häusern"), {0}},
-                                                              {"Wegen", {3, 4}},
-                                                              {"ging", {2}},
-                                                              {"sind", {6}}}));
-        m_table = decoded.table;
+        m_table = tableOf({{utf8ToWindows1252("Häusern"), {0}},
+                           {"Wegen", {3, 4}},
+                           {"ging", {2}},
+                           {"sind", {6}}});
     }
     WordList m_words =
         wordsOf({"Haus",    "Haushalt",   "gehen",        "Weg",   "weg",   "in",     "sein",
@@ -72,6 +80,8 @@
 
 TEST_F(GermanResolution, HeadwordsAreNeverReplaced)
 {
+    // The table does list "ging", as a form of "gehen"; being a headword keeps it whole.
+    EXPECT_EQ(m_resolver.basesOf("ging"), std::vector<std::uint32_t>{2});
     for (const char* headword : {"ging", "Haus", "Haushalt", "weg", "in"})
         EXPECT_EQ(of(headword), Parts{}) << headword;
     // Nor is a headword typed in another case: "haus" is not "hauen" by the rules, and
@@ -112,14 +122,14 @@
 {
     const WordList words =
         wordsOf({"go", "mouse", "study", "stop", "big", "like", "house", "went", "lie", "box"});
-    const auto decoded =
-        decodeForms(encodeForms(0, std::vector<FormEntry>{{"gone", {0}}, {"mice", {1}}}));
-    const FormResolver resolver(FormLanguage::English, words, decoded.table);
+    const FormsTable table = tableOf({{"gone", {0}}, {"mice", {1}}, {"went", {0}}});
+    const FormResolver resolver(FormLanguage::English, words, table);
     const auto of = [&](const char* text) { return resolved(resolver, words, text); };
     EXPECT_EQ(of("mice"), Parts{"mouse"});
     EXPECT_EQ(of("Mice"), Parts{"mouse"});
     EXPECT_EQ(of("gone"), Parts{"go"});
-    EXPECT_EQ(of("went"), Parts{}); // a headword of its own
+    EXPECT_EQ(resolver.basesOf("went"), std::vector<std::uint32_t>{0}); // listed under "go",
+    EXPECT_EQ(of("went"), Parts{}); // but a headword of its own
     EXPECT_EQ(of("studies"), Parts{"study"});
     EXPECT_EQ(of("studied"), Parts{"study"});
     EXPECT_EQ(of("stopped"), Parts{"stop"});
@@ -194,13 +204,27 @@
 // what a scan finds.
 TEST(HeadwordLookup, FindsWhatAScanFindsInAnyOrder)
 {
-    const std::vector<std::string> sorted = {"a", "Ab",  "ab",       "abc", "B",
+    // Sorted by folded text: the bytes of the umlauts come after "z".
+    const std::vector<std::string> sorted = {"a", "Ab",  "ab", "abc",      "B",
+                                             "b", "Bus", "zz", "\xC4pfel", "\xE4pfel"};
+    // Almost sorted: "zz" parts two spellings that fold to the same text.
+    const std::vector<std::string> parted = {"a", "Ab",  "ab",       "abc", "B",
                                              "b", "Bus", "\xC4pfel", "zz",  "\xE4pfel"};
-    std::vector<std::string> shuffled = sorted;
+    std::vector<std::string> shuffled = parted;
     std::reverse(shuffled.begin(), shuffled.end());
+    const auto foldedLess = [](const std::string& a, const std::string& b) {
+        return latinLowerCase(a) < latinLowerCase(b);
+    };
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), foldedLess));
+    ASSERT_FALSE(std::is_sorted(parted.begin(), parted.end(), foldedLess));
+    ASSERT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end(), foldedLess));
     const std::vector<std::string> probes = {"a",   "A",        "ab",       "AB", "abc", "b", "bus",
-                                             "BUS", "\xC4pfel", "\xE4pfel", "zz", "c",   ""};
-    for (const std::vector<std::string>* order : {&sorted, &std::as_const(shuffled)}) {
+                                             "BUS", "\xC4pfel", "\xE4pfel", "zz", "c",   "",
+                                             "\xC4PFEL", "\xFF"};
+    const std::pair<const char*, const std::vector<std::string>*> orders[] = {
+        {"sorted", &sorted}, {"parted", &parted}, {"shuffled", &shuffled}};
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
         WordList words;
         for (const auto& word : *order)
             words.append(word);
